The account commands that take several arguments repeat their own command name in each argument read. That name ends up in the invalid-argument message, so one mistyped or wrongly copied name would blame the wrong command. State the name once per command for sign_up, sign_in, confirm_email and reset_password. Keep the reading order, the error texts and the answers as they are.

Four bodies take more than one argument: `sign_up_command`, `sign_in_command`, `confirm_email_command` and `reset_password_command`. Each calls `arg_string` once per key and passes its command name as a literal every time, so "sign_up" and "reset_password" are each written three times within a single body. The compiler cannot check these literals against the function they stand in. The name appears in the text of `InvalidArgs`, so a wrong literal goes unnoticed until a page sends a bad argument and gets an error about a different command. The repetition also buries the useful part, which is the list of keys and their order.

I want one call per body that takes the command name once, followed by the keys, and gives back the strings to bind to `email`, `password` and so on. A small file-local function template, `string_args`, does this. It deduces the number of keys from the braced list and returns a `std::array` of that size, so the structured bindings have to match the number of keys or the code does not compile. Handing the name in at registration would be another way to state it once, but the bodies are declared in the header with a fixed signature and can be called directly, so that would reach beyond this file. The helper stays in an anonymous namespace because nothing else needs it.

Order is the detail that must survive. The present comment in `sign_up_command` says that a bad email is reported even when later keys are also wrong, and the same sequential reading applies in the other three bodies. I fill the array in a plain loop over the keys, so each read finishes before the next one starts and the first exception ends the loop. The remark about order then belongs on the helper, where it covers all four bodies.

Take `sign_up` with `{"email": 5}`. Today the first `arg_string` call throws, and the message is "invalid args `email` for command `sign_up`: invalid type: integer `5`, expected a string"; the missing password and name are not mentioned. With the helper, the loop makes the same call for index 0 and throws the same exception. For `reset_password` with `{"email": "x", "code": 7}`, both forms read "x" first, then fail on `code`, and never get to the missing `password`. In both examples `auth::sign_up` or `auth::reset_password` is not called. When all the values are strings, the auth functions receive the same values in the same positions, since a bound `std::string` converts to `std::string_view` as the named locals do now.

Tests should pin down two things for each of the four commands: that the message names the command itself, and that with several bad arguments the first key in the order is the one reported. A successful call with distinct values per argument would also catch two keys swapped in a list, which the compiler cannot notice because they are all strings. Callers need no change, as the signatures of the bodies stay the same.

@@ -10,18 +10,31 @@
 #include "auth/account_commands.h"
 #include "auth/session.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillora::app {
 
 using common::JsonValue;
 
+namespace {
+
+// The required strings named by `keys`, in that order. They are read one after the other, so the
+// first bad one is the one reported even when later keys are also wrong.
+template <std::size_t N>
+std::array<std::string, N> string_args(const JsonValue& args, std::string_view command,
+                                       const std::string_view (&keys)[N]) {
+    std::array<std::string, N> values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = arg_string(args, command, keys[i]);
+    return values;
+}
+
+}  // namespace
+
 std::string sign_up_command(auth::Accounts& accounts, common::HttpClient& http, const JsonValue& args) {
-    // Arguments are read as email, then password, then name, so a bad email is the one reported
-    // even when later keys are also wrong.
-    const std::string email = arg_string(args, "sign_up", "email");
-    const std::string password = arg_string(args, "sign_up", "password");
-    const std::string name = arg_string(args, "sign_up", "name");
+    const auto [email, password, name] = string_args(args, "sign_up", {"email", "password", "name"});
     const auth::CodeStatus answer = auth::sign_up(accounts, http, email, password, name);
     // Both the status and needs_code go into the answer, unlike confirm_email and reset_password,
     // which answer a status alone.
@@ -29,15 +42,13 @@
 }
 
 std::string sign_in_command(auth::Accounts& accounts, common::HttpClient& http, const JsonValue& args) {
-    const std::string email = arg_string(args, "sign_in", "email");
-    const std::string password = arg_string(args, "sign_in", "password");
+    const auto [email, password] = string_args(args, "sign_in", {"email", "password"});
     const auth::CodeStatus answer = auth::sign_in(accounts, http, email, password);
     return auth::auth_status_json(answer.status, answer.needs_code);
 }
 
 std::string confirm_email_command(auth::Accounts& accounts, common::HttpClient& http, const JsonValue& args) {
-    const std::string email = arg_string(args, "confirm_email", "email");
-    const std::string code = arg_string(args, "confirm_email", "code");
+    const auto [email, code] = string_args(args, "confirm_email", {"email", "code"});
     return auth::auth_status_json(auth::confirm_email(accounts, http, email, code));
 }
 
@@ -54,9 +65,7 @@
 }
 
 std::string reset_password_command(auth::Accounts& accounts, common::HttpClient& http, const JsonValue& args) {
-    const std::string email = arg_string(args, "reset_password", "email");
-    const std::string code = arg_string(args, "reset_password", "code");
-    const std::string password = arg_string(args, "reset_password", "password");
+    const auto [email, code, password] = string_args(args, "reset_password", {"email", "code", "password"});
     return auth::auth_status_json(auth::reset_password(accounts, http, email, code, password));
 }
 
